The destroyable-targets benchmark reports what one target adds to a frame, but not how many objects a target is made of. If the board in the content grows or shrinks, a changed cost per target looks like a change in the engine. Please also report the objects per target and the added cost per object.

The benchmark clones a board `targets` times and reports `added_per_target`, which is `(frame - emptyFrame) / targets * 1e9` in nanoseconds. That figure depends on two things: how fast the engine handles an object, and how many objects the cloned board holds. Nothing in the counters separates them, so two runs on different content cannot be compared fairly.

I take the size from the world itself. `World::objectCount()` read just before and just after the clone loop gives the number of objects that cloning put there, and dividing by `targets` gives `objects_per_target`. Walking the board's children would also give a count, but it would miss any object a clone's own hooks create while it is being instantiated, and those objects cost frame time too. Writing a fixed object count into the benchmark would go stale as soon as the board is edited.

The second reading belongs before the three warm-up steps. Once frames run, the rest of the level may create or free objects, and those would be charged to the targets. Both readings also fall before `start` is taken, so they add nothing to the timed frames. The new divisions by `targets` stand beside the existing one for `added_per_target`, so `N = 0` needs no extra care. `objects_per_target` is at least 1, because each `instantiate` makes at least the root of the clone, so dividing by it is safe.

As an example, suppose 100 clones raise the object count by 1,100 and `added_per_target` comes out at 220 ns. Today only the 220 is reported; with the new counters the run also gives 11 objects per target and 20 ns per object. If the board had 22 objects and cost 440 ns, today's figure would look twice as bad, while `added_per_object` would still be 20 ns. `per_target` and `added_per_target` keep their names and formulas, so earlier results stay comparable. The comment that explains the counters has to cover the new ones. A check by hand should confirm that `objects_per_target` is the same at each non-zero `N`.

@@ -12,7 +12,11 @@
 //
 // Counters: per_target = frame time / N; added_per_target = (frame time − the
 // same level's frame without the boards, timed in the same run just before
-// they are cloned) / N, what one target adds to a frame; allocations_per_frame.
+// they are cloned) / N, what one target adds to a frame; objects_per_target =
+// the objects that cloning put into the world / N; added_per_object =
+// added_per_target / objects_per_target, the figure to compare when
+// KELVANE_BENCH_CONTENT names content whose board has another size;
+// allocations_per_frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,10 +93,14 @@
     }
     const double emptyFrame = targets > 0 ? timeFrames(runtime, 0.5) : 0;  // as long as the frames timed
     Transform& parent = world.find("Targets")->transform();
+    const std::size_t objectsBefore = world.objectCount();
     for (int i = 0; i < targets; ++i) {
         Vec3 at(static_cast<float>(i % 100) * 3.0f, 1.5f, 400.0f + static_cast<float>(i / 100) * 3.0f);
         world.instantiate(*board, at, board->transform().rotation(), &parent);
     }
+    // Read before any frame runs, so that nothing the level itself makes or
+    // frees is counted with the targets.
+    const std::size_t objectsCloned = world.objectCount() - objectsBefore;
     for (int i = 0; i < 3; ++i) runtime.driver().step();  // the clones' first-frame hooks
     const auto start = std::chrono::steady_clock::now();
     Kelvane::Bench::stepFramesCountingAllocations(state, [&] { runtime.driver().step(); });
@@ -101,7 +109,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
     state.counters["per_target"] = benchmark::Counter(static_cast<double>(state.iterations()) * targets,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["added_per_target"] = (frame - emptyFrame) / targets * 1e9;  // ns
+    const double addedPerTarget = (frame - emptyFrame) / targets * 1e9;  // ns
+    const double objectsPerTarget = static_cast<double>(objectsCloned) / targets;
+    state.counters["added_per_target"] = addedPerTarget;
+    state.counters["objects_per_target"] = objectsPerTarget;
+    state.counters["added_per_object"] = addedPerTarget / objectsPerTarget;  // ns
 }
 BENCHMARK(BM_Frame_DestroyableTargets)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
